In the results chart picture, a behaviour name wider than the name column is cut to one line ending in an ellipsis. Two behaviours whose names begin alike can then look the same, and a picture in a report offers no way to read the rest. Long names should continue on further lines, up to three, and a group should grow taller when its name needs more room than its bars. Only what does not fit in three lines may still end in an ellipsis. Charts whose names fit on one line must look as they do now.

The drawing loop passes each group's name through `bodyMetrics.elidedText` with `nameWidth` and draws the result in a rectangle that is `kBarHeight` high. Whatever is wider than `nameWidth` is replaced by an ellipsis. Both callers, the report and the results screen, ask for a width of 1200, so the column is 1200 * 26 / 100 = 312 pixels. At a 16-pixel body font that is probably somewhat over thirty characters, which a descriptive behaviour name easily exceeds.

The loss matters because the name is what ties the bars to a behaviour. Take "Leaves the assigned seat without permission during lessons" and the same name ending in "during tests". The part they share is already wider than 312 pixels, so the present code draws the same shortened text for both. The picture is a static image, so there is no tooltip or wider window to reveal the rest.

Space is not the obstacle in many cases. A group with a target bar and a composite bar is 2 * 34 - 6 = 62 pixels high, yet the name uses only the first 28 of them. A group with one bar is only 28 pixels high, so there a second line needs extra height. Wrapping without letting the group grow would make the second line run into the next group's name.

A wider column is the cheaper alternative, but `barLeft` is derived from `nameWidth`, so every extra pixel for names is taken from the bars, and a slightly longer name would still be cut. A smaller font has the same limit and makes the picture harder to read. Wrapping keeps the column and the bar scale as they are and changes only the heights that need to change.

For the wrapping itself, `Qt::TextWordWrap` in `drawText` is tempting, but it breaks only between words, so a single word wider than the column would still be clipped. It also gives no good way to put an ellipsis on the last permitted line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also reports where each line starts, so the remainder can go through `elidedText` on the last line.

I cap the name at three lines. Without a cap, one extremely long label could make the image arbitrarily tall, which is awkward on a report page. Three lines at width 1200 give up to 936 pixels of text, less what is lost at the breaks, which should be ample for real names. Beyond that, the ellipsis remains the right answer.

The main risk is the two-pass structure. The header comment says the height sum and the drawing loop must agree, and a group's height will now depend on text as well as on the number of bars. So I break the names once, before the heights are summed, and keep the lines in `Section`. A single `groupHeight` function then gives the height to both passes: `sectionHeight` adds it up, and the drawing loop advances `y` by it. This means `nameWidth` has to be computed before the image is sized instead of after the painter is set up.

`groupHeight` takes the larger of two values: the height of the bars, and `kBarHeight` plus one line spacing for each line after the first. The first name line keeps its present rectangle beside the first bar, and each later line uses the same rectangle moved down by one line spacing. With a line spacing of 19 pixels, a one-bar group with a two-line name has 28 + 19 = 47 pixels of content. With `kGroupGap` it takes 65 pixels, where the present loop gives 34 + 12 = 46. A two-bar group with a two-line name still takes 62 + 18 = 80, because 47 is less than 62. With three lines, the name needs 66, so that group takes 84.

Names that fit must come out as before. `nameLines` therefore returns the name untouched when its `horizontalAdvance` is at most the column width, without consulting the layout, whose fractional widths might otherwise wrap a name that fits by a hair. For one such line the text height is 28, so one bar gives 28 + 18 = 46 and two bars give 62 + 18 = 80, the same steps that the present loop makes. An empty name also takes this path and yields one empty line. A group without bars would now take a full row instead of 12 pixels, but the chart data describes rate groups as having one bar each, and an interval group should always have at least its target bar.

The bars can no longer move `y` themselves, because a name may reach below them. They get their own running position, `barTop`, and `y` stays at the top of the group until the group is finished. The grid lines follow from `bottom`, which is derived from `sectionHeight`, so they extend to the end of the last group even when its name is taller than its bars. The percent numbers are placed relative to `y` after the group gap, so they also land below a tall name. Their comment speaks of the last bar, and that has to become the last group.

I add the lines to `Section` as its last member with an empty default. The two places that build a section probably need no change then, because they supply only the title, the groups and the percent flag. The height loop fills the names in, so that loop has to take its sections by non-const reference.

A test should compare image heights rather than exact glyphs, since the fonts on a test machine may differ. A rate chart with one short name and the same chart with a very long name should differ in height by two body line spacings. An even longer name should add nothing further, which pins the cap. Two groups with long names should grow by twice that amount, and a single long word without spaces should grow the image too. A two-bar group whose name takes two lines should keep its height as long as the line spacing is at most 34 pixels.

@@ -3,7 +3,8 @@
  * a rate section, each only if it has groups, and adds up their heights to size the image. The
  * second walks the same sections with a running y and paints headings, names, bars and labels. A
  * changed step in the drawing loop needs the same change in the height sum. The sections point
- * into the chart passed in and do not own its groups.
+ * into the chart passed in and do not own its groups; they keep the names broken into lines, so
+ * that both passes work with the same lines.
  */
 #include "chart_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace fennick {
 
@@ -45,16 +47,53 @@
     QString title;
     const QList<results::ChartGroup> *groups;
     bool percent;
+    QList<QStringList> names = {}; // the lines of each group's name, in the order of the groups
 };
 
-// Height from the top of the heading to the end of the group gap after the last bar. A group of
-// two bars takes 2 * 34 - 6 + 18 = 80 pixels, as the group gap takes the place of the last bar
-// gap.
-int sectionHeight(const Section &s, int headingHeight)
+// A longer name ends in an ellipsis on its last line.
+constexpr int kMaxNameLines = 3;
+
+// The name in lines no wider than `width`, broken between words, or inside a word that is wider
+// than a line. A name that fits is one line, as it stands.
+QStringList nameLines(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kMaxNameLines - 1) {
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Height of a group without the gap after it: that of its bars, or of its name if that is taller.
+int groupHeight(const results::ChartGroup &g, const QStringList &name, int lineHeight)
+{
+    const int barsHeight = int(g.bars.size()) * (kBarHeight + kBarGap) - kBarGap;
+    const int nameHeight = kBarHeight + (int(name.size()) - 1) * lineHeight;
+    return std::max(barsHeight, nameHeight);
+}
+
+// Height from the top of the heading to the end of the group gap after the last group. A group of
+// two bars with a name of one line takes 2 * 34 - 6 + 18 = 80 pixels, as the group gap takes the
+// place of the last bar gap.
+int sectionHeight(const Section &s, int headingHeight, int lineHeight)
 {
     int h = headingHeight + kHeadingGap;
-    for (const auto &g : *s.groups)
-        h += int(g.bars.size()) * (kBarHeight + kBarGap) - kBarGap + kGroupGap;
+    for (qsizetype i = 0; i < s.groups->size(); ++i)
+        h += groupHeight(s.groups->at(i), s.names.at(i), lineHeight) + kGroupGap;
     return h;
 }
 } // namespace
@@ -72,9 +111,15 @@
     if (!chart.rateGroups.isEmpty())
         sections << Section{lang.translate("Chart", "Frequency: rate per minute"), &chart.rateGroups, false};
 
+    const int nameWidth = width * 26 / 100;
+    const int lineHeight = bodyMetrics.lineSpacing();
     int height = 2 * kPad;
-    for (const Section &s : sections)
-        height += sectionHeight(s, headingMetrics.height()) + kGroupGap + (s.percent ? bodyMetrics.height() : 0);
+    for (Section &s : sections) {
+        for (const auto &g : *s.groups)
+            s.names << nameLines(g.name, body, nameWidth);
+        height += sectionHeight(s, headingMetrics.height(), lineHeight) + kGroupGap +
+                  (s.percent ? bodyMetrics.height() : 0);
+    }
     // With no section the sum is 64, so the image is 65 pixels high and is returned plain white.
     QImage image(width, std::max(height, 2 * kPad + 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -84,7 +129,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int nameWidth = width * 26 / 100;
     const int valueWidth = bodyMetrics.horizontalAdvance(QStringLiteral("Composite peer  100.0 %")) + 12;
     const int barLeft = kPad + nameWidth + 12;
     // Keeps room at the right for the sample label after a full-length bar. At width 1200 the
@@ -100,8 +144,8 @@
                    s.title);
         y += headingMetrics.height() + kHeadingGap;
         const int top = y;
-        const int bottom =
-            y + sectionHeight(s, headingMetrics.height()) - headingMetrics.height() - kHeadingGap - kGroupGap;
+        const int bottom = y + sectionHeight(s, headingMetrics.height(), lineHeight) - headingMetrics.height() -
+                           kHeadingGap - kGroupGap;
         if (s.percent) { // quarter lines with their values, under the bars
             p.setFont(body);
             for (int q = 0; q <= 4; ++q) {
@@ -111,30 +155,35 @@
             }
         }
         p.setFont(body);
-        for (const auto &g : *s.groups) {
+        for (qsizetype i = 0; i < s.groups->size(); ++i) {
+            const auto &g = s.groups->at(i);
+            const QStringList &name = s.names.at(i);
             p.setPen(kText);
-            const QString name = bodyMetrics.elidedText(g.name, Qt::ElideRight, nameWidth);
-            p.drawText(QRect(kPad, y, nameWidth, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+            // The first line is level with the first bar; the others follow below it.
+            int lineTop = y;
+            for (const QString &line : name) {
+                p.drawText(QRect(kPad, lineTop, nameWidth, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineTop += lineHeight;
+            }
+            int barTop = y;
             for (const auto &b : g.bars) {
                 // Adding 0.5 rounds to the nearest pixel, and a fraction of 0 still shows as a bar
                 // 2 pixels wide.
                 const int w = std::max(2, int(barSpan * b.fraction + 0.5));
-                p.fillRect(QRect(barLeft, y, w, kBarHeight), colorFor(b.series));
+                p.fillRect(QRect(barLeft, barTop, w, kBarHeight), colorFor(b.series));
                 p.setPen(kText);
-                p.drawText(QRect(barLeft + w + 8, y, width - barLeft - w - 8 - kPad / 2, kBarHeight),
+                p.drawText(QRect(barLeft + w + 8, barTop, width - barLeft - w - 8 - kPad / 2, kBarHeight),
                            Qt::AlignLeft | Qt::AlignVCenter, b.label);
-                y += kBarHeight + kBarGap;
-            }
-            // The last bar has already moved y on by the bar gap, so only the remaining 12 pixels
-            // are added.
-            y += kGroupGap - kBarGap;
+                barTop += kBarHeight + kBarGap;
+            }
+            y += groupHeight(g, name, lineHeight) + kGroupGap;
         }
         if (s.percent) {
             p.setPen(kMuted);
             for (int q = 0; q <= 4; ++q) {
                 const int x = barLeft + barSpan * q / 4;
                 // y is already past the group gap here; going back by it puts the numbers 2 pixels
-                // under the last bar, each centred on its line.
+                // under the last group, each centred on its line.
                 p.drawText(QRect(x - 30, y - kGroupGap + 2, 60, bodyMetrics.height()), Qt::AlignHCenter,
                            QStringLiteral("%1 %").arg(q * 25));
             }
